The popup tests say little about presses of the close button that are not plain taps. They do not check a touch that slides off the button, slides onto it from the panel, or is cancelled by the system. For a disabled button they try only the back key, not a tap. A popup that closes on an abandoned press, or lets a touch through to the screen below, would go unnoticed. Cover these cases: the popup stays open and silent, and what lies below hears nothing. A touch that leaves the button and returns still closes the popup.

The test for the disabled close button does one thing today. It disables the button, sends `KeyCode::Back`, and expects the popup's parent to be the scene still. That pins the key but not the button itself: no touch lands on it while it is disabled. The modal test above it taps several points and drags from `kBelowPanel` to (600, 60), so every touch there ends normally, and none is cancelled.

The gap matters because a close button has more outcomes than closed or untouched. `Control` tells a touch that ends inside from one that ends outside and from one that the system cancels, with a separate event for each, and only `TouchUpInside` means a tap. If the popup registered its close action for `TouchUpOutside` or `TouchCancel` as well, a plain tap would still give one close, so a test built on plain taps would stay green. A player who presses the cross, changes their mind and slides away would lose the popup.

I want one test for the whole rule that a press counts when it begins and ends on the button. It drags from the button's centre to `kBelowPanel`, then from `kOnPanel` to the button's centre, and then presses the button and cancels. After these three touches `closed` must be 0, no click may have sounded, and the popup must still be on the scene. Checking them together keeps the test short. If it fails, the cause has to be narrowed down among three touches, which I accept for so few.

The first drag ends over a target that lies below the popup, and that is deliberate. It shows that letting go over something else does not hand the touch to it, so both `touchDowns` and `taps` must stay 0. The same test then needs a positive half, or a button that never reacts would satisfy it. A touch goes down on the button, moves to `kOnPanel`, moves back and is lifted, and this must close the popup with one callback and one click. I move back onto the button before lifting, so the check does not depend on how a jump between the last move and the release is judged.

For a disabled button there is a second risk. A disabled `Control` claims no touch, so the tap falls to whatever listens next, and only the popup layer can stop it. To see that, something has to lie under the button. A target of 768 by 1366 centred at `kOnPanel` covers the scene, including the spot under the cross, and it is added before the popup so that it sits below. The back key gets the same treatment through `listenForSceneKeys`: it must neither close the popup nor reach the scene.

As an example, suppose the layer let the tap on a disabled button through. The present test would still pass, because it sends only Back and looks only at the parent. With the new checks `below->touchDowns` would be 1 where 0 is expected. The test also enables the button again, taps the same point and expects the parent to be null, and one more tap there must then reach the target. That shows the earlier silence came from the popup and not from a badly placed target.

These touches need a point, while `driver().tap` with a node name only does a complete tap. I therefore add a small fixture helper that returns the world centre of the close button through `HeadlessDriver::worldCenter`. A fixed coordinate would be shorter, but it would break when the artwork changes size, because the button's place depends on its icon.

The modal test gains a touch over the target that begins and is cancelled, covered by the counts it already checks. The disabled test takes a name that mentions taps, and its comment changes too, since both speak only of the key. No existing expectation is loosened. The new ones follow from what `Control` and `PopupLayer` document, so I expect them to hold for the popup as it is, though they still have to be run.

@@ -43,6 +43,11 @@
     // instead of fixed numbers.
     static Size closeIconSize() {
         return engine::Sprite::createWithSpriteFrameName("window-btn-close.png")->getContentSize();
+    }
+
+    // Where a touch has to land to press the close button, for touches that are not whole taps.
+    static Vec2 closeButtonCenter(const PopupLayer* popup) {
+        return engine::test::HeadlessDriver::worldCenter(popup->getCloseButton());
     }
 
     // The dividers of the panel, as their y positions.
@@ -137,6 +142,9 @@
     }
     // A touch that begins over the target and moves away must stay just as unheard as a tap.
     driver().drag(kBelowPanel, Vec2(600, 60));
+    // So must one that the system cancels before it is lifted.
+    driver().touchDown(kBelowPanel);
+    driver().touchCancel();
     EXPECT_EQ(below->touchDowns, 0);
     EXPECT_EQ(below->taps, 0);
     // A tap outside the panel does not close the popup.
@@ -148,6 +156,36 @@
     driver().advanceFrames();
     driver().tap(kBelowPanel);
     EXPECT_EQ(below->taps, 1);
+}
+
+// A press counts only when the touch both begins and ends on the close button.
+TEST_F(PopupLayerTest, UnfinishedPressesOfTheCloseButtonLeaveThePopupOpen) {
+    auto below = addTarget(kBelowPanel, Size(200, 100));
+    PopupLayer* popup = open(558, true);
+    const Vec2 onClose = closeButtonCenter(popup);
+    int closed = 0;
+    popup->setCloseCallback([&closed] { ++closed; });
+    soundsSinceLastProbe();
+
+    // Off the button and let go over the target, onto the button from the panel, and cancelled.
+    driver().drag(onClose, kBelowPanel);
+    driver().drag(kOnPanel, onClose);
+    driver().touchDown(onClose);
+    driver().touchCancel();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(soundsSinceLastProbe(), 0);
+    EXPECT_EQ(popup->getParent(), scene());
+    EXPECT_EQ(below->touchDowns, 0);
+    EXPECT_EQ(below->taps, 0);
+
+    // Leaving the button is no harm if the touch comes back before it is lifted.
+    driver().touchDown(onClose);
+    driver().touchMove(kOnPanel);
+    driver().touchMove(onClose);
+    driver().touchUp(onClose);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(soundsSinceLastProbe(), 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 // The close button and the back key close the same way: one click, the callback once, removal;
@@ -253,13 +291,30 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
-// The key obeys the state of the button: while the button is disabled, Back leaves the popup open
-// too.
-TEST_F(PopupLayerTest, DisabledCloseButtonIgnoresTheBackKey) {
+// The key obeys the state of the button: while the button is disabled, neither a tap on it nor
+// Back closes the popup, and neither gets past it.
+TEST_F(PopupLayerTest, DisabledCloseButtonIgnoresTapsAndTheBackKey) {
+    // Covers the scene, so that a part of it lies under the close button.
+    auto below = addTarget(kOnPanel, Size(768, 1366));
+    std::vector<KeyCode>& sceneKeys = listenForSceneKeys();
     PopupLayer* popup = open(558, true);
+    const Vec2 onClose = closeButtonCenter(popup);
     popup->getCloseButton()->setEnabled(false);
+    soundsSinceLastProbe();
+    driver().tap(onClose);
     driver().pressKey(KeyCode::Back);
     EXPECT_EQ(popup->getParent(), scene());
+    EXPECT_EQ(soundsSinceLastProbe(), 0);
+    EXPECT_EQ(below->touchDowns, 0);
+    EXPECT_TRUE(sceneKeys.empty());
+
+    // Enabled again, the button closes, and the next tap there reaches the target.
+    popup->getCloseButton()->setEnabled(true);
+    driver().tap(onClose);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    driver().advanceFrames();
+    driver().tap(onClose);
+    EXPECT_EQ(below->taps, 1);
 }
 
 TEST_F(PopupLayerTest, ClosesOnlyOnce) {
